A report window that remembers its place can come back where the operator cannot reach it. If it was last left on a monitor that is no longer connected, or the screen has become smaller, it is still put at the old coordinates, with its title bar possibly outside the visible area. Closing the window while it is maximised or full screen also replaces the remembered place with the screen-filling one, so the normal size and position are lost. The window should reopen with its title bar within reach, and at its normal size and position. Places that are still reachable must be restored exactly as today.

The remembered place is a single QRect stored under m_placeKey, holding the corner of the window frame and the size of the window without its frame. keepPlace() writes it from frameGeometry().topLeft() and size(), and restorePlace() reads it back. The only check on reading is isValid(), which tells a stored rectangle from an absent one but says nothing about whether the place still lies on a screen.

That gives the first fault. Suppose the window stood on a second monitor to the right, with its frame corner at (2100, 150) and a size of 760 by 560. If the program next starts with one screen whose available area is 1920 by 1040 at the origin, restorePlace() still resizes to 760 by 560 and moves to (2100, 150), which is wholly off that screen. A window manager may correct this, but the code does not ask for it and should not depend on it.

The false return does not help either. It means that nothing was remembered, and QtOperator.cpp uses it to decide whether its own placement should run. Here restorePlace() returns true, so that fallback is skipped.

The second fault is on the writing side. keepPlace() takes the current frame corner and size whatever the window state is. A window that fills a 1920 by 1040 area under a 30 pixel title bar is therefore stored as roughly (0, 0) with a size of 1920 by 1010. Next time it opens as an ordinary window of that size, and the 760 by 560 place that the operator had arranged is gone, because the same key has been overwritten.

One obvious alternative is Qt's saveGeometry() and restoreGeometry(), which deal with missing screens and the maximised state. The comment in restorePlace() rules it out: the saved geometry would creep down by a title bar with every start under some window managers. It would also put a byte array where existing settings hold a QRect. I keep both the frame corner and the stored format, and handle the two missing cases around them.

For restoring, the question is whether the operator can take hold of the title bar. I model it as a strip 24 pixels high along the top of the stored place and intersect it with each screen's available area, which excludes panels. If at least 100 by 12 pixels of the strip show on one screen, the stored rectangle is returned unchanged, size included. For a window narrower than 100 pixels, the whole width has to show. I do not want to demand that the whole window fits, because operators do push windows partly over an edge, and that place should survive as it does now.

For example, a stored corner at (1800, 500) on the 1920 by 1040 area leaves 120 pixels of the strip in view at full height, so the place is kept exactly. A corner at y = -10 leaves 14 of the 24 pixels and is also kept. At y = -20 only 4 pixels remain, which is below 12, so the window is brought down to the top of the area.

When no screen passes the test, I need a target. The screen that shows the largest part of the stored rectangle is the natural choice, since it is where the window mostly was. If none shows any of it, I use the parent's screen, because that is probably where the operator is working, or the primary screen when there is no parent. If no screen is known at all, the stored place is returned as it is.

Moving into the target has to allow for the frame, whose real size is unknown before the window is mapped. I reserve 16 by 40 pixels for it, limit the size to what is left and clamp the corner. For the lost-monitor example, the largest allowed x is 1920 - 16 - 760 = 1144 and the largest y is 1040 - 40 - 560 = 440, so the window goes to (1144, 150) at its old size. On a smaller area of 1366 by 728, an unreachable 1800 by 1300 window becomes 1350 by 688. Because the size is limited first, the upper bound passed to qBound is not below the lower one on any realistic screen.

For storing, normalGeometry() gives the rectangle that the window has outside the maximised and full screen states, but without the frame. Storing its corner directly would bring back the creep that the comment warns about. Subtracting the current frame offset is close, but a maximised window may have thinner borders or no title bar, so the result can be off by that difference, and repeated starts would add it up.

I therefore compare with the stored place first. If the size is the same and the corner lies within one frame's room to the right and below, the window has not really been moved, and the stored rectangle is kept. With (200, 120) and 760 by 560 stored, a left border of 4 and a title bar of 30, normalGeometry() gives (204, 150). The difference (4, 30) is inside 16 by 40, so (200, 120) stays. This bounds the error: a corner estimated once with a small offset is recognised next time instead of drifting further.

If the window was moved to (300, 200) and resized to 900 by 600 before being maximised, the sizes differ and a new place is computed. When the maximised frame has the 30 pixel title bar but no side border, that gives (304, 200) with 900 by 600, a few pixels off at worst. Should normalGeometry() be invalid, the earlier stored place is kept, and if there is none, nothing is written, so the next start counts as not placed.

One consequence is worth accepting. After a window has been brought onto another screen and closed there, its new place is what gets remembered, so reconnecting the old monitor does not send it back. That follows from remembering where the operator last left it, and a second stored value would be needed to do otherwise.

A test should take its numbers from the primary screen's available area instead of fixed sizes. It should store a rectangle far to the right and check that restorePlace() returns true with the title bar on the screen, store a reachable one and check that corner and size are unchanged, and store an oversized unreachable one and check that it shrinks. Another case should place a window, maximise and close it, and check that the stored rectangle keeps the normal size. How promptly real window managers report the maximised state still has to be checked by hand.

@@ -4,8 +4,9 @@
  * while paper and PDF share one path, print(), which lays the bytes out anew through
  * fillDocument(). Pages that are not text can follow through extraPageCount() and
  * paintExtraPage(). Given settings by rememberPlaceIn(), the window stores its position when it
- * hides or is destroyed, and restorePlace() brings it back. Failures come back as message texts,
- * empty on success, and the button handlers pass them to the operator.
+ * hides or is destroyed, and restorePlace() brings it back, moved onto a screen if its title bar
+ * would be out of reach. A maximised window stores the place it had before. Failures come back as
+ * message texts, empty on success, and the button handlers pass them to the operator.
  */
 #include "app/ui/ReportWindow.h"
 
@@ -26,12 +27,14 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QTextBlock>
@@ -43,6 +46,14 @@
 
 // In points; the footer uses it too, since print() takes its font from the document.
 constexpr int PrintPointSize = 9;
+
+// The room a window manager's frame may take beside and above a window, title bar included. The
+// real frame is known only after the window is mapped, and its place is chosen before that.
+constexpr QSize FrameRoom(16, 40);
+// The strip along the top of a frame that is taken for its title bar.
+constexpr int TitleBarHeight = 24;
+// How much of that strip a screen has to show for the operator to take hold of it.
+constexpr QSize TitleGrip(100, 12);
 
 QString pageText(int page, int total)
 {
@@ -66,6 +77,68 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// In the functions below a place is what the settings hold: the corner of the window's frame and
+// the size of the window without it.
+
+// Whether the title bar of a window at place can be taken hold of within available.
+bool titleWithinReach(const QRect& place, const QRect& available)
+{
+    const QRect title(place.topLeft(), QSize(place.width(), TitleBarHeight));
+    const QRect shown = title.intersected(available);
+    return shown.width() >= qMin(TitleGrip.width(), title.width()) &&
+           shown.height() >= TitleGrip.height();
+}
+
+// The place nearest to the given one at which the window and its frame lie within available; the
+// window is made smaller only where it would not fit.
+QRect movedInto(const QRect& available, const QRect& place)
+{
+    const QSize size = place.size().boundedTo(available.size() - FrameRoom);
+    const int maxX = available.x() + available.width() - FrameRoom.width() - size.width();
+    const int maxY = available.y() + available.height() - FrameRoom.height() - size.height();
+    return QRect(QPoint(qBound(available.x(), place.x(), maxX),
+                        qBound(available.y(), place.y(), maxY)),
+                 size);
+}
+
+// The place itself while some screen shows its title bar. Otherwise the window goes onto the
+// screen that shows most of it, or onto fallback when no screen shows any of it.
+QRect reachablePlace(const QRect& place, const QScreen* fallback)
+{
+    const QScreen* target = fallback;
+    qint64 mostShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        if (titleWithinReach(place, available))
+            return place;
+        const QRect shown = place.intersected(available);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            target = screen;
+        }
+    }
+    return target ? movedInto(target->availableGeometry(), place) : place;
+}
+
+// The place a maximised or full screen window had before it filled the screen. stored is the
+// place remembered so far, which may be invalid; it is returned when nothing better is known.
+QRect placeBeforeFilling(const QWidget& window, const QRect& stored)
+{
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return stored;
+    // The normal geometry leaves out the frame. A window of the stored size that is off by no
+    // more than a frame has not been moved; without this check, a maximised frame thinner than
+    // the normal one would make the place creep with every start.
+    const QPoint step = normal.topLeft() - stored.topLeft();
+    if (normal.size() == stored.size() && QRect(QPoint(0, 0), FrameRoom).contains(step))
+        return stored;
+    const QPoint frame = window.geometry().topLeft() - window.frameGeometry().topLeft();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -137,11 +210,16 @@
     // The frame's corner and the window's size: a window manager that adds its frame after
     // the window is mapped puts a frame corner back where it was, where the saved geometry of
     // Qt would creep down by a title bar with every start.
-    const QRect place = m_places->value(m_placeKey).toRect();
+    const QRect stored = m_places->value(m_placeKey).toRect();
     // A key that was not stored reads as an empty rectangle. False tells the caller that the
     // window has not been placed.
-    if (!place.isValid())
+    if (!stored.isValid())
         return false;
+    // The screen it stood on may be gone or smaller by now. With no screen near the old place,
+    // the window opens on the one its parent is on.
+    const QScreen* fallback =
+        parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QRect place = reachablePlace(stored, fallback);
     resize(place.size());
     move(place.topLeft());
     return true;
@@ -151,8 +229,15 @@
 {
     if (!m_places)
         return;
+    QRect place(frameGeometry().topLeft(), size());
+    if (isMaximized() || isFullScreen()) {
+        // The place of a window that fills the screen says nothing about where it belongs.
+        place = placeBeforeFilling(*this, m_places->value(m_placeKey).toRect());
+        if (!place.isValid())
+            return;
+    }
     // Written at once: a program that ends by a crash still opens the window there next time.
-    m_places->setValue(m_placeKey, QRect(frameGeometry().topLeft(), size()));
+    m_places->setValue(m_placeKey, place);
     m_places->sync();
 }
 
